When the data folder is missing and several stepped-aside packages lie beside it, RestoreSteppedAsidePackage puts back whichever one the directory listing yields first. That can bring back an outdated package. It should prefer the package that stepped aside most recently, so that the player loads the latest one.

RestoreSteppedAsidePackage walks the parent folder with readdir and handles each matching entry as it meets it. The loop breaks as soon as one package is restored. The order of readdir is whatever the file system gives and says nothing about age. With one package aside this does not matter. If an earlier pack left its old package behind and a later pack is then stopped between its two renames, two packages are aside and only the later one is current.

I want to gather the candidates first and try them from newest to oldest. The sort key is st_ctime, because the common file systems update it when a folder is renamed, so it approximates the moment the package stepped aside. The modification time is a poorer key. A clean-up that was interrupted while deleting entries of an older leftover gives that folder a recent modification time, while a plain rename does not refresh the modification time of the newer package. A std::multimap ordered by std::greater keeps the candidates sorted, and it keeps equal keys in insertion order, so packages with the same time are still tried in listing order.

Suppose ".kvx~aa~" has a change time of 1000, ".kvx~bb~" has 2000, and the listing yields ".kvx~aa~" first. If both can be locked, the present loop restores ".kvx~aa~" and stops. With the sorted candidates ".kvx~bb~" comes first and is restored. If ".kvx~bb~" is locked by a running pack, it is skipped and ".kvx~aa~" is tried next, so trying one candidate after another stays as it is. An entry whose lstat fails is left out, which is reasonable because its folder has most likely just disappeared.

The directory can be closed before anything is put back, so the parent folder is no longer held open while this function renames a package. The signature and the meaning of the result stay the same, so the package writer, which also calls this function, needs no change. st_ctime counts whole seconds, so a test should let more than a second pass between the two renames. It should also swap which name is the newer one, so that it cannot pass through a lucky listing order, and it should keep a case with a single package aside.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/files/file_functions.h"
@@ -103,6 +105,9 @@
     if (!folder)
         return false;
     bool restored = false;
+    // Several stopped packs can each have left a package aside. Sorted from the newest to the
+    // oldest; those of the same second stay in the order of the listing.
+    std::multimap<time_t, std::string, std::greater<time_t>> candidates;
     while (const dirent* entry = ::readdir(folder))
     {
         // The prefix is tested first, so a name that reaches the last-character test is not empty
@@ -112,7 +117,15 @@
         if (std::strncmp(entry->d_name, kPackStagingPrefix, std::strlen(kPackStagingPrefix)) != 0 ||
             entry->d_name[length - 1] != '~')
             continue;
-        const std::string aside = std::string(parent.GetString()) + "/" + entry->d_name;
+        const std::string path = std::string(parent.GetString()) + "/" + entry->d_name;
+        // The status change time, because stepping aside is a rename: that sets this time on the
+        // common file systems but leaves the folder's modification time alone.
+        if (::lstat(path.c_str(), &status) == 0)
+            candidates.emplace(status.st_ctime, path);
+    }
+    ::closedir(folder);
+    for (const auto& [changeTime, aside] : candidates)
+    {
         // A pack that is running holds the folder it stepped aside.
         const int lock = LockPackFolder(aside.c_str(), false);
         if (lock < 0)
@@ -125,7 +138,6 @@
         if (restored)
             break;
     }
-    ::closedir(folder);
     return restored;
 }
 
